The translation checks cannot handle messages with plural forms. A message marked `numerus="yes"` has one text per plural form, but the checks see those texts, together with the indentation between them, as one string. A correct plural translation therefore fails the placeholder and line-end checks, while a plural form left empty or in English goes unnoticed beside a translated one. Plural messages should be held to the same rules as other messages, form by form, so that counted texts can be translated properly. Messages with a single text must be checked as they are today.

`ReadMessage` fills one `QString translation` per message. For the `<translation>` element it calls `readElementText` with `IncludeChildElements`, which returns all character data inside the element, including that of its children. For an ordinary message that is exactly the translated text. For a plural message it is not, because the texts sit in `<numerusform>` children, and the whitespace that lays out the XML between those children is character data too.

Take a message with `numerus="yes"`, the source `%1: %n day(s)` and two German forms, `%1: %n Tag` and `%1: %n Tage`, each in its own indented `<numerusform>` line. Today `translation` becomes a line end, some spaces, the first form, another line end, more spaces, the second form, and then a last line end with its indentation. Nobody wrote that text, and the user never sees it.

The check on placeholders and line ends then rejects a translation that is right. The source has `%1` once, while the joined string has it twice, so `Placeholders` gives `%1 %1` against `%1`. The source has no line end and the joined string has three, so the comparison of `count(u'\n') == 0` fails as well. Even a plural message without a numbered placeholder fails on that last comparison when its source is a single line and its forms are laid out on lines of their own.

Other checks err in the opposite direction. If the first form is `%1: %n Tag` and the second is empty, the joined string is still not blank after `trimmed()`, so the test for an empty translation passes. If one form is a copy of the English source, the joined string still differs from the source because of the other form and the whitespace, so `EXPECT_NE` passes. The `type` attribute may catch some unfinished entries, but these two checks exist to look at the text itself, and they should look at each form.

The cause is the data model, since a message can have several texts and `TsMessage` has room for one. I therefore replace `translation` with a `QStringList translations`, which holds one entry for an ordinary message and one entry per form for a plural message. Nothing outside this file can depend on the member, because the struct lives in an unnamed namespace.

I considered keeping the single string and teaching the comparisons about plurals, for instance by dividing counts by the number of forms or by trimming the layout whitespace. That would make the checks harder to read, and it would still let a fault in one form hide behind another. Pushing one `TsMessage` per form into `messages` is tempting too, but the same key would then appear several times in a language, and the test that looks for messages present twice would report them. A list inside the message keeps one entry per message.

The reader decides by the `numerus` attribute of `<message>`, not by looking for children of `<translation>`. The attribute has to be read before the loop moves the reader on, which is possible because `ReadMessage` is entered with the reader on that element. In the plural case, `readNextStartElement` steps from form to form and passes over the whitespace between them, so the layout never reaches a text. In the other case the existing `readElementText` call stays with the same argument, so a single text is read exactly as before.

Most checks want a text and not a message, so I add a helper, `ForEachTranslation`, on top of `ForEachMessage`. It calls the check with the language, the message and one translation at a time. The placeholder check, the command-line layout check and the terms check only need a third lambda parameter, and their conditions stay as they are. Failure output still starts from the language and the key or line, as it does now.

The check that every message is translated stays on `ForEachMessage`, for one particular reason. A message without a `<translation>` element has an empty string today and fails the `trimmed().isEmpty()` check. With a list it has no entries, and a loop over the entries would silently check nothing. I therefore first expect the list not to be empty, and then test each text for being blank and for being equal to the source. An empty `<numerusform>` still adds an empty entry, so it fails the blank check instead of disappearing.

For the layout check, splitting the text form by form also means that XML indentation no longer counts towards the length of a line. The terms check becomes stricter in the right way: the stem must occur in each form, whereas today one form containing it is enough for the whole message. The French punctuation check walks the messages of one file directly and does not go through the helper, so it gets its own inner loop, and its failure output then shows just the offending form.

I cannot rely on the translation files to exercise the new branch. A plural message with a one-line source and forms on separate lines would already fail, so there are probably none yet. The reader therefore needs a test on a small piece of XML of its own. It takes the German example above, indentation included, and expects the two forms joined with `|` to be `%1: %n Tag|%1: %n Tage`. This pins down both the separation of the forms and the absence of layout whitespace. It also expects no XML error, which would otherwise leave a half-read message behind.

With the change in place, that example gives two texts. Each has `%1` once, no accelerator and no line end, just like its source, so both satisfy the comparisons that reject the joined string today. An ordinary message gives a list of one with the same value as the old member, and each check makes the same comparison on it, so the results for such messages do not move.

@@ -23,7 +23,9 @@
 struct TsMessage {
   QString context;
   QString source;
-  QString translation;
+  // The translated texts: one, or for a plural message (numerus="yes") one
+  // for each plural form.
+  QStringList translations;
   // The translation's type attribute: empty when finished, "unfinished",
   // or "vanished" / "obsolete" for a text that has left the code.
   QString type;
@@ -47,13 +49,27 @@
 TsMessage ReadMessage(QXmlStreamReader& xml, const QString& context) {
   TsMessage message;
   message.context = context;
+  const bool plural =
+      xml.attributes().value(QLatin1String("numerus")) == u"yes";
   while (xml.readNextStartElement()) {
     if (xml.name() == u"source") {
       message.source = xml.readElementText();
     } else if (xml.name() == u"translation") {
       message.type = xml.attributes().value(QLatin1String("type")).toString();
-      message.translation =
-          xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      if (!plural) {
+        message.translations.append(
+            xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        continue;
+      }
+      // Form by form: the white space between the forms is no text.
+      while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform") {
+          message.translations.append(
+              xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else {
+          xml.skipCurrentElement();
+        }
+      }
     } else if (xml.name() == u"comment") {
       // A disambiguation belongs to the source text.
       message.source += QChar(u'\x1f') + xml.readElementText();
@@ -120,6 +136,33 @@
   }
 }
 
+// Runs `check` on every translated text of every current message: a plural
+// message has one for each form.
+template <typename Check>
+void ForEachTranslation(Check check) {
+  ForEachMessage([&](const std::string& language, const TsMessage& message) {
+    for (const QString& translation : message.translations)
+      check(language, message, translation);
+  });
+}
+
+TEST(TranslationFilesTest, PluralMessageIsReadFormByForm) {
+  const QString text = QStringLiteral(
+      "<message numerus=\"yes\">\n"
+      "  <source>%1: %n day(s)</source>\n"
+      "  <translation>\n"
+      "    <numerusform>%1: %n Tag</numerusform>\n"
+      "    <numerusform>%1: %n Tage</numerusform>\n"
+      "  </translation>\n"
+      "</message>\n");
+  QXmlStreamReader xml(text);
+  ASSERT_TRUE(xml.readNextStartElement());
+  const TsMessage message = ReadMessage(xml, QStringLiteral("Test"));
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_EQ(message.translations.join(u'|').toStdString(),
+            "%1: %n Tag|%1: %n Tage");
+}
+
 TEST(TranslationFilesTest, EachFileIsOfItsLanguage) {
   for (const auto& [language, ts] : Files()) {
     EXPECT_EQ(ts.language.toStdString(), language.toStdString());
@@ -149,12 +192,16 @@
   ForEachMessage([](const std::string& language, const TsMessage& message) {
     EXPECT_EQ(message.type.toStdString(), "")
         << language << ", " << message.Key();
-    EXPECT_FALSE(message.translation.trimmed().isEmpty())
-        << language << ", " << message.Key();
-    // None left in English: a text that stays the same in some language
-    // (a symbol, a name) is best left out of translation.
-    EXPECT_NE(message.translation.toStdString(), message.source.toStdString())
-        << language << ", " << message.Key();
+    EXPECT_FALSE(message.translations.isEmpty())
+        << language << ", " << message.Key();
+    for (const QString& translation : message.translations) {
+      EXPECT_FALSE(translation.trimmed().isEmpty())
+          << language << ", " << message.Key();
+      // None left in English: a text that stays the same in some language
+      // (a symbol, a name) is best left out of translation.
+      EXPECT_NE(translation.toStdString(), message.source.toStdString())
+          << language << ", " << message.Key();
+    }
   });
 }
 
@@ -187,9 +234,9 @@
 }
 
 TEST(TranslationFilesTest, PlaceholdersAcceleratorsAndLineEndsKept) {
-  ForEachMessage([](const std::string& language, const TsMessage& message) {
+  ForEachTranslation([](const std::string& language, const TsMessage& message,
+                        const QString& translation) {
     const QString& source = message.source;
-    const QString& translation = message.translation;
     EXPECT_EQ(Placeholders(translation), Placeholders(source))
         << language << ", " << message.Key();
     EXPECT_EQ(Accelerators(translation), Accelerators(source))
@@ -206,11 +253,12 @@
 TEST(TranslationFilesTest, LaidOutCommandLineTextsFitATerminal) {
   // A text of several lines (the help) is laid out by its translator, who
   // breaks its lines; a message of one line is left to the terminal.
-  ForEachMessage([](const std::string& language, const TsMessage& message) {
+  ForEachTranslation([](const std::string& language, const TsMessage& message,
+                        const QString& translation) {
     if (message.context != u"CommandLine" || !message.source.contains(u'\n')) {
       return;
     }
-    for (const QString& line : message.translation.split(u'\n')) {
+    for (const QString& line : translation.split(u'\n')) {
       EXPECT_LE(line.size(), kLongestCommandLine)
           << language << ": " << line.toStdString();
     }
@@ -246,7 +294,8 @@
   const auto plain = [](const QString& text) {
     return QString(text).remove(option).remove(u'&').toLower();
   };
-  ForEachMessage([&](const std::string& language, const TsMessage& message) {
+  ForEachTranslation([&](const std::string& language, const TsMessage& message,
+                         const QString& translation) {
     for (const Term& term : terms) {
       if (!plain(message.source).contains(QLatin1String(term.english))) {
         continue;
@@ -254,8 +303,7 @@
       const auto stem = term.stems.find(language);
       ASSERT_NE(stem, term.stems.end())
           << language << " lacks " << term.english;
-      EXPECT_TRUE(
-          plain(message.translation).contains(QString::fromUtf8(stem->second)))
+      EXPECT_TRUE(plain(translation).contains(QString::fromUtf8(stem->second)))
           << language << ", " << message.Key() << ": '" << term.english
           << "' is '" << stem->second << "'";
     }
@@ -268,8 +316,10 @@
   static const QRegularExpression plain_space(
       QStringLiteral("[ ][:;!?»]|«[ ]"));
   for (const TsMessage& message : Files().at(QStringLiteral("fr")).messages) {
-    EXPECT_FALSE(message.translation.contains(plain_space))
-        << message.Key() << ": " << message.translation.toStdString();
+    for (const QString& translation : message.translations) {
+      EXPECT_FALSE(translation.contains(plain_space))
+          << message.Key() << ": " << translation.toStdString();
+    }
   }
 }
 
